Some dashboard page tests pass even when the page is wrong. The order check for the running strategies still holds when the last name is missing. With several strategies of the same name, only two of the stop buttons are checked for the row they ask about. With long names, a name that differs only in length could get the id of a repeated name unnoticed. The drawn page's "connected" check also accepts "disconnected". Each of these faults should fail its test, while the page as it stands keeps passing and no existing check is weakened.

These tests share one weakness: each states something about the page, but its assertion also holds in a case where that statement is false. The page itself needs no change. I want each assertion to fail for the fault it is there to catch, without giving up anything it already verifies.

The order check uses the lambda `at`, which returns the distance from `t.begin()` to the result of `std::find`. For an absent text, `std::find` returns `t.end()`, so `at` returns `t.size()`, which is greater than any real position. Suppose `t` has 14 texts, "pairs-it" is at 10 and "scalper-fin" is not drawn. Then `EXPECT_LT(at("pairs-it"), at("scalper-fin"))` compares 10 with 14 and passes. If either of the other two names is missing, a comparison already fails, because 14 is then on the left side. Only the last name can vanish unnoticed.

I put the presence check inside `at` rather than adding a separate `has` call for "scalper-fin". Any name used in an order comparison is then required to exist, including one that somebody adds later, and the failure message names the missing text. In the same example the comparison still gives 10 < 14, but the new expectation inside `at` fails and reports "scalper-fin". With all three names present, `at` returns the same positions as before.

The test of repeated names collects ids in `walk` and says that each twin's button asks about its own row, yet it presses only the first twin and the one with row 2 in its id. The last twin, in row 3, is never pressed for its position. If its button raised `AskStop` with row 2, its id could still be unique and the test would pass. I keep the id collection as it is, because it also covers other dashboard buttons, and store the `AskStop` actions beside it in `asks`. The test then expects four of them, and expects entry `row` to carry `row` together with the list's version. In the example, the last entry holds 2 where 3 is expected, so it fails.

I considered looking up the last twin with `element_id("stop", "twin", 3)`, as the present check does for row 2. That would cover one more button, while the collected actions cover every stop button in that list and do not depend on how the id is formed. The two lookups by id stay, since they tie an id to its question. This relies on rows being built in list order, which the long-name test already assumes.

In the long-name test, the ids at 1, 2 and 4 are compared with `stop_button_id`, but those at 3 and 5 are not. Their names differ from the others in length, so neither should count as a name met again. If the page ignored the length, `ids[3]` would become `stop_button_id(longer, 3)`. That id is still probably distinct from all the others, so a uniqueness check alone would accept it. Comparing with `stop_button_id(longer)` and `stop_button_id(head + "x")`, without a row, rejects that result.

The last gap is a substring search. `all.find("connected")` finds a match at offset 3 inside "disconnected", so a page whose only badge text is "disconnected" passes. I keep the search and also require that "disconnected" does not occur anywhere in the drawn text. This is right for the demo state, where one broker is connected and the other has no status yet, so no badge should say "disconnected". With the correct page, the first search finds the word and the second gives `npos`.

No new include is needed: `std::find`, `std::vector` and the variant helpers are already in use here. The tests are themselves what has to be pinned down, so I add no further cases. To confirm the new checks, I would temporarily break the page in each of the four ways and see the matching test fail, then run the whole set against the page as it stands.

@@ -96,7 +96,13 @@
   EXPECT_TRUE(p.has("1.5M deployed"));
   // Rows for the running strategies only, in list order, with their compact capital.
   const std::vector<std::string> t = test::texts(*p.root);
-  auto at = [&](const char* text) { return std::find(t.begin(), t.end(), text) - t.begin(); };
+  // A text that is missing would count as the last one and pass for being in order, so it fails
+  // here.
+  auto at = [&](const char* text) {
+    const auto it = std::find(t.begin(), t.end(), text);
+    EXPECT_TRUE(it != t.end()) << "no text " << text;
+    return it - t.begin();
+  };
   EXPECT_LT(at("hurst-nifty"), at("pairs-it"));
   EXPECT_LT(at("pairs-it"), at("scalper-fin"));
   EXPECT_FALSE(p.has("momentum-bank"));
@@ -162,9 +168,14 @@
   const auto* first = p.find("stop", "twin");
   ASSERT_NE(first, nullptr);
   std::vector<ui::element::ElementId> ids;
+  std::vector<Action> asks;  // what the stop buttons raise, in tree order
   std::function<void(const test::El&)> walk = [&](const test::El& e) {
-    if (e.node().id && test::press(&e) && std::holds_alternative<state::DashboardAction>(*test::press(&e))) {
+    const auto pressed = test::press(&e);
+    if (e.node().id && pressed && std::holds_alternative<state::DashboardAction>(*pressed)) {
       ids.push_back(*e.node().id);
+      if (std::holds_alternative<state::dashboard::AskStop>(std::get<state::DashboardAction>(*pressed))) {
+        asks.push_back(*pressed);
+      }
     }
     if (const auto* c = e.scroll_child()) walk(*c);
     if (e.node().is_container()) {
@@ -176,7 +187,12 @@
   for (std::size_t i = 0; i < ids.size(); ++i) {
     for (std::size_t j = i + 1; j < ids.size(); ++j) EXPECT_NE(ids[i], ids[j]) << i << " " << j;
   }
-  // Each twin's button asks about its own row.
+  // Rows are built in list order, and every button asks about its own row, the last twin's too.
+  ASSERT_EQ(asks.size(), 4u);
+  for (std::size_t row = 0; row < asks.size(); ++row) {
+    EXPECT_EQ(asks[row], Action(Action::Dashboard::AskStop{s.dashboard.active.version(), row})) << row;
+  }
+  // Looked up by id, the twin in row 2 and the first one lead to the same questions.
   EXPECT_EQ(test::press(test::find(*p.root, element_id("stop", "twin", 2))),
             Action(Action::Dashboard::AskStop{s.dashboard.active.version(), 2}));
   EXPECT_EQ(test::press(first), Action(Action::Dashboard::AskStop{s.dashboard.active.version(), 0}));
@@ -224,6 +240,10 @@
   EXPECT_EQ(ids[1], stop_button_id(long_a));
   EXPECT_EQ(ids[2], stop_button_id(long_b, 2));
   EXPECT_EQ(ids[4], stop_button_id(long_a, 4));
+  // These two differ from every other name in length, so neither counts as a name met again: its
+  // id has no row position.
+  EXPECT_EQ(ids[3], stop_button_id(longer));
+  EXPECT_EQ(ids[5], stop_button_id(head + "x"));
   EXPECT_NE(stop_button_id(long_a), element_id("stop", head, long_a.size()));
   EXPECT_NE(stop_button_id(long_a), element_id("stop", long_a));
   // The row shows the name's start.
@@ -283,6 +303,9 @@
   const std::string all = test::grid_text(l.scene, 120, 30);
   EXPECT_NE(all.find("hurst-nifty"), std::string::npos) << all;
   EXPECT_NE(all.find("connected"), std::string::npos) << all;
+  // "disconnected" holds "connected" too. In the demo one broker is connected and the other has
+  // no status yet, so no badge may say it.
+  EXPECT_EQ(all.find("disconnected"), std::string::npos) << all;
 }
 
 }  // namespace
